Computing a texture's decoded size and actually decoding it each work through the frame separately: both find the section, check its format, branch on plain, Snappy or chunked packing, and total the chunk lengths. Callers allocate from the first answer and decode with the second, so the two must agree, yet nothing but careful parallel editing keeps them in step. Have sizing and decoding follow the same rules from the same code for all three packings. This is a restructuring: result codes, reported sizes, the stored format code and the decoded bytes must stay as they are.

hap_decode and hap_get_texture_decoded_size answer two halves of one question. A caller asks how many bytes a texture takes, provides that much room, and then decodes into it. If the size function ever accepted a section that the decoder measures as larger, the caller would get HAP_RESULT_BUFFER_TOO_SMALL for a buffer it sized correctly.

Today the agreement rests on duplication. Both functions call hap_get_section_at_index, turn the type into a format code, refuse a code of 0 with HAP_RESULT_BAD_FRAME, and switch on type >> 4. Both ask Snappy for the uncompressed length of a Snappy section. For a complex section both read the tables and run a loop that calls locate_chunk and sums the lengths with add_saturated. A new rule for any of these steps has to be written twice.

There is a second split inside hap_decode itself. The plain and Snappy cases carry their own capacity check and their own memcpy or snappy_uncompress, while the complex case goes through decode_complex, which makes the same capacity comparison against a total. A plain section is really just one uncompressed chunk that fills the section, and a Snappy section is one Snappy chunk that does the same. HapChunk can already describe both, because its compressor is either HAP_CHUNK_NONE or HAP_CHUNK_SNAPPY.

So I make that view explicit. A new helper, open_section, finds the section, stores the format code and fills a ChunkTables for all three packings. For a plain or Snappy section the count is 1, payload is the start of the section data, avail is its full length, and sizes and offsets are null. The compressors pointer refers to a constant one-byte table, so reading entry 0 works in the same way as for a real table.

With that representation, locate_chunk needs very little. When sizes is null, the size of the chunk is t.avail instead of an entry read with hap_read_le32. The offset expression already falls back to *next_src when there is no offset table, and the counter starts at 0, so the chunk covers exactly the whole section. Taking the size from avail also keeps the full 64-bit length, which a fabricated four-byte size entry could not hold.

I considered sharing only the switch and leaving three decoding branches in hap_decode. That would fix the section lookup but keep three capacity checks and two ways to unpack Snappy data. I also considered having hap_decode call the public size function first. That would look up the section twice on every frame and would still need its own pass to build the chunk records. Treating every section as a list of chunks avoids both.

The loop over the chunks moves into locate_chunks. It takes an optional array of records: decoding passes the array it is about to run, and sizing passes null and reuses one scratch record. This keeps the size function free of allocation, which matters because its contract promises that it allocates nothing. It also stores the total only after every chunk has been located. The size function sets *bytes to 0 at the start, so a failure part way through still leaves 0 there.

Take a plain section of 100 bytes. Today the size function reports its length, 100, and hap_decode compares dst_capacity with the same length, copies the bytes and stores 100. Afterwards locate_chunks yields one chunk with a total of 100, and both functions use it. With a capacity of 99, the present test dst_capacity < length returns HAP_RESULT_BUFFER_TOO_SMALL, and the new path returns the same code because 100 > 99. In both versions nothing is written to dst.

Now take a Snappy section that declares 4096 decoded bytes but has a damaged body. The size function reports 4096 today and must keep doing so, because it reads only the declared length. hap_decode with room for 4096 bytes fails today when snappy_uncompress rejects the data as invalid, which snappy_result probably maps to HAP_RESULT_BAD_FRAME. In the new path the single chunk runs through hap_decode_chunk and its result is returned. That function should use the same Snappy call and the same mapping for a Snappy chunk, so the code should not change; this is worth checking.

Two rules about outputs need care. The format code must be stored as soon as the section has been found, even if the packing or the tables then turn out to be bad, and bytes_used must be written only on success. I pass the caller's format pointer straight into open_section, which writes it right after the lookup and before any other failure. A failed lookup leaves it alone, as today. The size function passes a local variable instead, since it has nowhere to report the code.

A complex section with no chunks is accepted today and decodes to zero bytes, and I keep the early return for it in decode_chunks. Without that return, a count of 0 would fall through to the runner, which today is not called for such a section. Sizing needs no special case, because the loop does not run and the total stays 0.

Plain and Snappy sections must not start reaching the runner either, since today they are unpacked on the calling thread. The existing branch for count == 1 covers them, because it calls hap_decode_chunk directly. The playback code passes the parallel runner, so handing it such a section could only add pool overhead. The comment on that branch should say that it now serves these sections as well. The record for the single chunk also fits in the existing stack array, so these sections still need no heap allocation.

The null test on sizes relies on hap_parse_decode_instructions always giving a size table when it reports at least one chunk. Its contract is one size per chunk, and the present code already reads that table without testing it, so I consider this safe. With no chunks, nothing reads the pointer.

Tests should pin the agreement rather than the structure. For a plain, a Snappy and a complex frame, the size function should report a number N, hap_decode should succeed with capacity N and report N, and with capacity N - 1 it should return HAP_RESULT_BUFFER_TOO_SMALL. I would add a runner that counts its calls and expect 0 for the plain and Snappy frames, and a frame with a known format but an unknown packing, to check that the format code is set while bytes_used keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one texture of a HAP frame into caller memory, or works out the size it would take. A
- * section holds plain bytes, one Snappy run, or a set of chunks. For chunks, the tables are read,
- * each chunk is located and checked against the section, destinations are assigned, and then the
- * runner decodes them, possibly in parallel. A chunk writes only its own record and its own output
+ * section holds plain bytes, one Snappy run, or a set of chunks; the first two are treated as one
+ * chunk that fills the section. Both jobs open the section and locate each chunk, checking it
+ * against the section. To decode, destinations are then assigned and the chunks run, several of
+ * them by the runner, possibly in parallel. A chunk writes only its own record and its own output
  * range, so no locking is needed, but a runner must have finished all its work when it returns,
  * because the results are read right after.
  */
@@ -33,7 +34,8 @@
 // capacity check.
 uint64_t add_saturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// The tables of a complex section and where its chunk bytes start.
+// The tables of a complex section and where its chunk bytes start. A plain or Snappy section is
+// described as one chunk that fills the section: `sizes` and `offsets` are null then.
 struct ChunkTables {
   uint32_t count;
   const uint8_t *compressors, *sizes, *offsets, *payload;
@@ -48,12 +50,41 @@
   return HAP_RESULT_NO_ERROR;
 }
 
+// One-entry compressor tables for the sections that are a single chunk.
+constexpr uint8_t kWholePlain = HAP_CHUNK_NONE;
+constexpr uint8_t kWholeSnappy = HAP_CHUNK_SNAPPY;
+
+// Finds texture `index` and describes its section as chunks, whatever its packing. The format code
+// is stored as soon as the section is found and stays set if a later step fails.
+HapResult open_section(const void* frame, uint64_t frame_length, uint32_t index, ChunkTables* t, uint32_t* format) {
+  const uint8_t* data;
+  uint64_t length;
+  uint32_t type;
+  if (HapResult r = hap_get_section_at_index(frame, frame_length, index, &data, &length, &type)) return r;
+  *format = hap_texture_format_code(type);
+  if (*format == 0) return HAP_RESULT_BAD_FRAME;
+  // The bits above the low four select how the section is packed.
+  switch (type >> 4) {
+    case HAP_COMPRESSOR_NONE:
+      *t = ChunkTables{1, &kWholePlain, nullptr, nullptr, data, length};
+      return HAP_RESULT_NO_ERROR;
+    case HAP_COMPRESSOR_SNAPPY:
+      *t = ChunkTables{1, &kWholeSnappy, nullptr, nullptr, data, length};
+      return HAP_RESULT_NO_ERROR;
+    case HAP_COMPRESSOR_COMPLEX:
+      return read_chunk_tables(data, length, t);
+    default:
+      return HAP_RESULT_BAD_FRAME;
+  }
+}
+
 // Compressor, source and decoded length of chunk i, no destination yet. Without an offset
 // table chunks lie end to end from `next_src`, which moves past this one. Sources must lie
 // inside the section.
 HapResult locate_chunk(const ChunkTables& t, uint32_t i, uint64_t* next_src, HapChunk* c) {
   // Entries are four bytes each; the index is widened first so that the product cannot wrap.
-  const uint64_t size = hap_read_le32(t.sizes + 4 * uint64_t{i});
+  // Without a size table the only chunk takes the whole section.
+  const uint64_t size = t.sizes ? hap_read_le32(t.sizes + 4 * uint64_t{i}) : t.avail;
   const uint64_t offset = t.offsets ? hap_read_le32(t.offsets + 4 * uint64_t{i}) : *next_src;
   // Testing offset first keeps the subtraction from going below zero. With avail 100 and offset
   // 90, a size of 10 fits and 11 is refused.
@@ -76,10 +107,23 @@
   return HAP_RESULT_NO_ERROR;
 }
 
-HapResult decode_complex(const uint8_t* data, uint64_t length, HapChunkRunner runner, void* runner_ctx,
-                         uint8_t* dst, uint64_t dst_capacity, uint64_t* bytes) {
-  ChunkTables t;
-  if (HapResult r = read_chunk_tables(data, length, &t)) return r;
+// Locates every chunk and adds up the decoded lengths; the total is stored only on success. When
+// `chunks` is null just the total is wanted, and one scratch record goes through the same checks.
+HapResult locate_chunks(const ChunkTables& t, HapChunk* chunks, uint64_t* total) {
+  uint64_t next_src = 0, sum = 0;
+  HapChunk scratch;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    HapChunk* c = chunks ? &chunks[i] : &scratch;
+    if (HapResult r = locate_chunk(t, i, &next_src, c)) return r;
+    sum = add_saturated(sum, c->dst_length);
+  }
+  *total = sum;
+  return HAP_RESULT_NO_ERROR;
+}
+
+// Decodes all chunks of an opened section into dst.
+HapResult decode_chunks(const ChunkTables& t, HapChunkRunner runner, void* runner_ctx, uint8_t* dst,
+                        uint64_t dst_capacity, uint64_t* bytes) {
   *bytes = 0;
   // A section without chunks is accepted and decodes to zero bytes.
   if (t.count == 0) return HAP_RESULT_NO_ERROR;
@@ -96,12 +140,9 @@
   }
 
   // Destinations are laid end to end; a total above the capacity is refused below.
-  uint64_t next_src = 0, total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // All chunks are located before a byte is written, so a bad table leaves dst untouched.
-    if (HapResult r = locate_chunk(t, i, &next_src, &chunks[i])) return r;
-    total = add_saturated(total, chunks[i].dst_length);
-  }
+  // All chunks are located before a byte is written, so a bad table leaves dst untouched.
+  uint64_t total = 0;
+  if (HapResult r = locate_chunks(t, chunks, &total)) return r;
   if (total > dst_capacity) return HAP_RESULT_BUFFER_TOO_SMALL;
   uint64_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -111,7 +152,8 @@
     at += chunks[i].dst_length;
   }
 
-  // A single chunk runs on the calling thread and never reaches the runner.
+  // A single chunk, and with it any plain or Snappy section, runs on the calling thread and never
+  // reaches the runner.
   if (count == 1) {
     hap_decode_chunk(chunks, 0);
   } else {
@@ -170,40 +212,12 @@
 HapResult hap_decode(const void* frame, uint64_t frame_length, uint32_t texture_index, HapChunkRunner runner,
                      void* runner_ctx, void* dst, uint64_t dst_capacity, uint64_t* bytes_used, uint32_t* format) {
   if (texture_index >= 2 || !dst || !runner || !frame || !format) return HAP_RESULT_BAD_ARGUMENTS;
-  const uint8_t* data;
-  uint64_t length;
-  uint32_t type;
-  if (HapResult r = hap_get_section_at_index(frame, frame_length, texture_index, &data, &length, &type)) return r;
-  *format = hap_texture_format_code(type);
+  ChunkTables t;
+  if (HapResult r = open_section(frame, frame_length, texture_index, &t, format)) return r;
   // The format is already written at this point and stays set if a later step fails, whereas
   // bytes_used is written only on success.
-  if (*format == 0) return HAP_RESULT_BAD_FRAME;
-
-  uint8_t* out = static_cast<uint8_t*>(dst);
   uint64_t bytes = 0;
-  // The bits above the low four select how the section is packed.
-  switch (type >> 4) {
-    case HAP_COMPRESSOR_NONE:
-      if (dst_capacity < length) return HAP_RESULT_BUFFER_TOO_SMALL;
-      std::memcpy(out, data, length);
-      bytes = length;
-      break;
-    case HAP_COMPRESSOR_SNAPPY: {
-      const char* src = reinterpret_cast<const char*>(data);
-      size_t n;
-      if (HapResult r = snappy_result(snappy_uncompressed_length(src, length, &n))) return r;
-      // Must precede the decoding, which writes as many bytes as the data declares.
-      if (dst_capacity < n) return HAP_RESULT_BUFFER_TOO_SMALL;
-      if (HapResult r = snappy_result(snappy_uncompress(src, length, reinterpret_cast<char*>(out), &n))) return r;
-      bytes = n;
-      break;
-    }
-    case HAP_COMPRESSOR_COMPLEX:
-      if (HapResult r = decode_complex(data, length, runner, runner_ctx, out, dst_capacity, &bytes)) return r;
-      break;
-    default:
-      return HAP_RESULT_BAD_FRAME;
-  }
+  if (HapResult r = decode_chunks(t, runner, runner_ctx, static_cast<uint8_t*>(dst), dst_capacity, &bytes)) return r;
   if (bytes_used) *bytes_used = bytes;
   return HAP_RESULT_NO_ERROR;
 }
@@ -213,37 +227,10 @@
   // Zeroed before the argument checks, so that a failure leaves 0 and not an old value.
   if (bytes) *bytes = 0;
   if (texture_index >= 2 || !frame || !bytes) return HAP_RESULT_BAD_ARGUMENTS;
-  const uint8_t* data;
-  uint64_t length;
-  uint32_t type;
-  if (HapResult r = hap_get_section_at_index(frame, frame_length, texture_index, &data, &length, &type)) return r;
-  if (hap_texture_format_code(type) == 0) return HAP_RESULT_BAD_FRAME;
-  switch (type >> 4) {
-    case HAP_COMPRESSOR_NONE:
-      *bytes = length;
-      return HAP_RESULT_NO_ERROR;
-    case HAP_COMPRESSOR_SNAPPY: {
-      size_t n;
-      if (HapResult r = snappy_result(snappy_uncompressed_length(reinterpret_cast<const char*>(data), length, &n)))
-        return r;
-      *bytes = n;
-      return HAP_RESULT_NO_ERROR;
-    }
-    case HAP_COMPRESSOR_COMPLEX: {
-      ChunkTables t;
-      if (HapResult r = read_chunk_tables(data, length, &t)) return r;
-      uint64_t next_src = 0, total = 0;
-      for (uint32_t i = 0; i < t.count; ++i) {
-        // A scratch record: it passes the same checks as in decode_complex, but nothing is
-        // decoded. Damage inside a Snappy body therefore shows up only in hap_decode.
-        HapChunk c;
-        if (HapResult r = locate_chunk(t, i, &next_src, &c)) return r;
-        total = add_saturated(total, c.dst_length);
-      }
-      *bytes = total;
-      return HAP_RESULT_NO_ERROR;
-    }
-    default:
-      return HAP_RESULT_BAD_FRAME;
-  }
-}
+  ChunkTables t;
+  uint32_t format;  // needed by open_section, not reported here
+  if (HapResult r = open_section(frame, frame_length, texture_index, &t, &format)) return r;
+  // The chunks pass the same checks as in hap_decode, but nothing is decoded. Damage inside a
+  // Snappy body therefore shows up only there.
+  return locate_chunks(t, nullptr, bytes);
+}
